Calling Encode::_bytes_to_utf8 or Encode::_utf8_to_bytes with an encoding argument dies with the bare text "panic_unimplemented", naming neither function nor encoding. _bytes_to_utf8 even ignores the encoding when further arguments follow. Both should refuse any such call with a message that names the function and the encoding.

Both functions accept "sv, ...", so a caller can pass an encoding after the string, but neither implements a conversion through a named encoding. They report this with "panic_unimplemented", which reads like an interpreter fault and does not say which call failed or what was asked for. _bytes_to_utf8 already turns the encoding into a string with SvPV_nolen, but it discards the result. Its test is also items == 2, so a call with three arguments skips the refusal and falls through to the plain conversion. The caller then gets a result for an encoding that was never applied, which is worse than a poor message. _utf8_to_bytes already tests items >= 2.

Lowering the maximum in Tarq_xs_args would also reject these calls, but only with a usage message, and that would not tell the caller that the encoding is the unsupported part. I prefer to keep the argument check as it is, use items >= 2 in both functions, and put the function name, the direction and the encoding into the Tarq_croak text. The encoding goes through a "%s" argument, so a percent sign in it cannot act as a format. Both refusals come before the string argument is read.

For example, _bytes_to_utf8($s, "cp1252") dies today with "panic_unimplemented"; it will die with: Encode::_bytes_to_utf8: conversion from encoding "cp1252" is not implemented. With a third argument, the same call converts without complaint today and will die with that same message. _utf8_to_bytes($s, "cp1252", 1) already dies, and its text will say "conversion to encoding" instead. Calls with the string alone skip both branches as before.

_utf8_to_bytes will now read its second argument as a string, so get magic or overloading on that argument runs before the die; Tarq_xs_hold_args already holds the arguments for this case. An undefined encoding appears as an empty name and probably also raises the usual uninitialized warning. Code that matches the old text has to change. Tests should pin down both messages, the three-argument call to _bytes_to_utf8, and that the string is unchanged after a refusal.

@@ -687,9 +687,11 @@
     const I32 ax = Tarq_xs_args(cv, 1, -1, "sv, ...", &items);
     Tarq_xs_hold_args(ax, items);
     SV *sv = Tarq_xs_arg(ax, 0);
-    if (items == 2) {
-        (void)SvPV_nolen(Tarq_xs_arg(ax, 1));
-        Tarq_croak("panic_unimplemented");
+    // No conversion from a named encoding: a call that asks for one dies,
+    // whatever follows the name, rather than have the name ignored.
+    if (items >= 2) {
+        const char *from = SvPV_nolen(Tarq_xs_arg(ax, 1));
+        Tarq_croak("Encode::_bytes_to_utf8: conversion from encoding \"%s\" is not implemented", from);
     }
     STRLEN len;
     const U8 *s = (const U8 *)SvPV(sv, len);
@@ -706,8 +708,12 @@
     I32 items;
     const I32 ax = Tarq_xs_args(cv, 1, -1, "sv, ...", &items);
     Tarq_xs_hold_args(ax, items);
-    if (items >= 2)
-        Tarq_croak("panic_unimplemented");
+    // Nor is there one to a named encoding: the call dies before sv is
+    // forced to a string.
+    if (items >= 2) {
+        const char *to = SvPV_nolen(Tarq_xs_arg(ax, 1));
+        Tarq_croak("Encode::_utf8_to_bytes: conversion to encoding \"%s\" is not implemented", to);
+    }
     SV *sv = Tarq_xs_arg(ax, 0);
     STRLEN len;
     U8 *s = (U8 *)SvPV_force(sv, len);
